In the picture of a listing, the step from k = 0 to k = 1 is held as a pointer, a number and a text. Each is set by its own test, and the absence of a step shows as a null pointer, a 0 and an empty string respectively. The heading tests the empty string, while the drawing tests the pointer, so the legend and the arc agree only because these values are kept in step by hand. Make the step one thing that is either there or not, and have both the legend and the arc rely on it. Pictures must stay exactly as they are.

In drawListing the step from k = 0 to k = 1 is described by three locals. The pointer `one` is set when `circle` holds, the first point has `zero` set and pointOfOne finds a point. The double `step` is stepAngle of the two points when `one` is not null, and 0 otherwise. The string `angle` is the result of degrees(step) when `one` is not null, and empty otherwise. One fact, whether there is a step to draw, is therefore encoded three times.

The consumers then read different encodings. headings receives only the text, under the name `step`, and decides with `!step.empty()` whether to write the "Arc: the turn of" legend. drawListing decides with `one != nullptr` whether to call drawStep. Today these tests agree, because degrees always appends a degree sign and so never returns an empty string. Nothing in the types says so, however, and someone changing one of the three conditionals could end up with a legend for an arc that is missing, or the reverse. The name adds to the confusion: `step` is a number in radians in drawListing and in drawStep, but a text in headings.

I want one value that is present or absent as a whole, and std::optional of a small struct expresses exactly that. The struct holds what the two consumers need: the angle of k = 0 where the arc starts, the turn in radians, and the turn as it is written. A helper, stepOf, builds it from the points and returns nullopt when the first point is not the one of k = 0, or when pointOfOne finds nothing. It also returns nullopt for an empty list, so it does not depend on its caller having checked that before `points.front()` is read.

A smaller alternative is to pass `one != nullptr` to headings as another bool. That would remove the test on the empty string, but headings already takes four descriptive arguments after the scale, and the pointer, the number and the text would still travel separately. Another is to compute the text inside both headings and drawStep from the number. That would format the same angle twice and still leave 0 to mean "no step". The optional removes the sentinels without either cost.

drawStep becomes simpler as well. It takes the point of k = 0 only to compute `std::atan2(zero.b, zero.a)`, and it takes the turn and its text as separate parameters. With the struct it needs neither the point nor its own atan2 call, because the start angle comes along. The expression inside the loop keeps its order, start plus turn times i divided by kSteps, so each pixel of the arc is computed from the same doubles as before.

Take a cube root whose value for k = 0 lies on the positive real axis and whose value for k = 1 lies a third of a turn further on. At present `one` points at the second point, `step` is about 2.0944 and `angle` is "120°"; the legend says "Arc: the turn of 120° from k = 0 to k = 1", and drawStep starts at angle 0. Afterwards the optional holds start 0, turn 2.0944 and the text "120°", and both consumers produce the same output. For a listing with a single value there is no separate point for k = 1: at present that gives a null pointer, 0 and "", and afterwards it gives nullopt. Neither version writes the legend or draws the arc.

The condition on `circle` has to stay at the call. It also covers whether the modulus is finite and positive, which the points alone do not tell, so drawListing asks stepOf only when `circle` is true. `polygon`, `scale` and `unitCircle` do not depend on the step and keep their definitions. The file needs `<optional>` as an include of its own, since it now names the type directly. drawListing keeps its signature, so its callers are not affected.

No output is meant to change, so the existing picture tests should pass as they stand. What a test can usefully pin down is that the legend and the arc appear together: a listing with separate points for k = 0 and k = 1 has both, and a listing of one value has neither. I still have to check whether the present tests already cover that pair.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "elementary/elementary.h"
@@ -107,9 +108,29 @@
   return readableNumber(degrees) + "°";
 }
 
+// The step from k = 0 to k = 1, as the arc and its legend show it: the
+// angle of k = 0 and the turn from there, in radians, and the turn in
+// degrees as it is written.
+struct Step {
+  double start = 0;
+  double turn = 0;
+  std::string angle;
+};
+
+// The step between the points of k = 0 and k = 1; none where k = 0 is not
+// drawn, or k = 1 not apart from it.
+std::optional<Step> stepOf(const std::vector<Point>& points) {
+  if (points.empty() || !points.front().zero) return std::nullopt;
+  const Point& zero = points.front();
+  const Point* one = pointOfOne(points);
+  if (one == nullptr) return std::nullopt;
+  const double turn = stepAngle(zero, *one);
+  return Step{std::atan2(zero.b, zero.a), turn, degrees(turn)};
+}
+
 Headings headings(std::string_view title, const Drawn& drawn, double modulus,
-                  long scale, bool circle, std::string_view step, bool polygon,
-                  bool unitCircle) {
+                  long scale, bool circle, const std::optional<Step>& step,
+                  bool polygon, bool unitCircle) {
   Headings lines(titleLine(title, drawn));
   if (drawn.count == 0) {
     lines.note("There are no values to draw.", Ink::note);
@@ -154,8 +175,8 @@
   } else {
     lines.note("Every value is 0: one dot" + ringed);
   }
-  if (!step.empty()) {
-    std::string legend = "Arc: the turn of " + std::string(step) +
+  if (step) {
+    std::string legend = "Arc: the turn of " + step->angle +
                          " from k = 0 to k = 1, the same from each k to the "
                          "next";
     if (polygon) legend += "; faint lines: the regular polygon of the values";
@@ -169,15 +190,13 @@
 // The arc inside the circle from the angle of k = 0 to that of k = 1, with
 // a head, marked with its angle; its line and mark take their room.
 void drawStep(Document& document, Layout& layout, const Plane& plane,
-              const Point& zero, double step, std::string_view angle,
-              std::vector<PlaneText>& texts) {
+              const Step& step, std::vector<PlaneText>& texts) {
   const Pixel origin = plane.origin();
   const double radius = kReach - kStepInside;
-  const double start = std::atan2(zero.b, zero.a);
   std::vector<Pixel> arc;
   constexpr int kSteps = 32;
   for (int i = 0; i <= kSteps; ++i) {
-    const SineCosine turn = sineCosine(start + step * i / kSteps);
+    const SineCosine turn = sineCosine(step.start + step.turn * i / kSteps);
     arc.push_back({origin.x + radius * turn.cos, origin.y - radius * turn.sin});
     layout.take({arc.back().x - 3, arc.back().y - 3, arc.back().x + 3,
                  arc.back().y + 3});
@@ -202,7 +221,7 @@
   const Pixel middle = arc[kSteps / 2];
   // NOLINTNEXTLINE(readability-suspicious-call-argument)
   const std::vector<Pixel> inward = labelDirections(origin, middle);
-  if (auto placed = layout.beside(middle, 6, inward, angle, 12, false)) {
+  if (auto placed = layout.beside(middle, 6, inward, step.angle, 12, false)) {
     texts.push_back({*placed, Ink::text});
   }
 }
@@ -238,16 +257,13 @@
   Drawn drawn = gather(listing, shown, Plane::linear(0, extent));
   std::vector<Point>& points = drawn.points.list();
   const bool circle = finiteModulus && !points.empty();
-  const Point* one =
-      circle && points.front().zero ? pointOfOne(points) : nullptr;
-  const double step = one != nullptr ? stepAngle(points.front(), *one) : 0;
-  const std::string angle = one != nullptr ? degrees(step) : "";
+  const std::optional<Step> step = circle ? stepOf(points) : std::nullopt;
   const bool polygon =
       circle && points.size() >= 3 && points.size() <= kReadable;
   const long scale = listing.powerOfTen();
   const bool unitCircle = !points.empty() && scale == 0 &&
                           unitCircleShown(Plane::linear(0, extent), modulus);
-  const Headings lines = headings(title, drawn, modulus, scale, circle, angle,
+  const Headings lines = headings(title, drawn, modulus, scale, circle, step,
                                   polygon, unitCircle);
 
   const Plane plane = Plane::linear(lines.planeTop(), extent, scale);
@@ -263,9 +279,7 @@
   const double radius = dotRadius(points.size());
   drawDots(document, layout, plane, points, radius);
   std::vector<PlaneText> texts;
-  if (one != nullptr) {
-    drawStep(document, layout, plane, points.front(), step, angle, texts);
-  }
+  if (step) drawStep(document, layout, plane, *step, texts);
   const std::size_t every = points.size() <= kReadable
                                 ? 1
                                 : (points.size() + kFewLabels - 1) / kFewLabels;
